The worker loop in CDrawingPreviewLoader spells out the same failure handling twice, once for the read and once for the display lists, with several handlers that do the same thing. State it once, so the two steps cannot drift apart. Delivery and cancellation behaviour must not change.

In Run, the call to m_reader and the call to m_prepare each sit in their own try block, and both blocks end in the same three empty handlers for OdError, UserBreak and std::exception. OdError and UserBreak both derive publicly from std::exception, so the first two handlers in each block do nothing that the third would not do. The policy is simply that a failed step leaves its result null, but a reader has to compare six handlers to see that. Anyone who changes the policy has to remember both places.

I want that policy in one small file-local function template that runs a callable and catches std::exception. Merely shortening each block to one handler would remove the redundant types but keep the policy in two copies. Putting both calls in a single try block would also be shorter, but it would blur the two outcomes: a failed read means a null db, while failed lists still leave a usable db. Two separate calls keep that distinction visible, and a template avoids wrapping each step in a std::function.

The results stay the same. If m_reader raises OdError, db stays null today, the db test skips m_prepare, and a null db is posted unless the flag is set; the new form does exactly that. If m_prepare raises std::bad_alloc, lists stays null and the db that was read is still posted. If m_reader raises UserBreak after the flag turned true, the check after both steps still reaches continue, so nothing is posted.

An exception that does not derive from std::exception escapes today and will still escape; I do not want to widen the handler to catch everything here. Both lambdas run before the helper returns, so capturing the locals by reference is safe. Tests should pin down a throwing reader that delivers a null db, a throwing preparer that delivers the db without lists, and a cancelled read that delivers nothing.

@@ -17,6 +17,18 @@
 #include "viewer/drawing/ADwgViewerView.h"
 #include "viewer/drawing/DrawingReadTask.h"
 #include "viewer/services/HostAppServices.h"
+
+namespace {
+// Runs one step of the worker; a step that raises leaves its result as it was. OdError and
+// UserBreak are both std::exceptions, so the one handler takes them too.
+template <class Step>
+void IgnoreFailure(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+  }
+}
+}  // namespace
 
 CDrawingPreviewLoader::CDrawingPreviewLoader(Reader reader, Done done, Preparer prepare, QObject* parent)
     : QObject(parent), m_reader(std::move(reader)), m_done(std::move(done)), m_prepare(std::move(prepare)) {
@@ -81,20 +93,12 @@
     OdDbDatabasePtr db;
     // A failed read leaves db null, and a null db is still delivered unless the read was
     // cancelled.
-    try {
-      db = m_reader(path, cancel.get());
-    } catch (const OdError&) {
-    } catch (const UserBreak&) {
-    } catch (const std::exception&) {
-    }
+    IgnoreFailure([&] { db = m_reader(path, cancel.get()); });
     std::shared_ptr<GsDrawingCache> lists;
-    try {
+    IgnoreFailure([&] {
       // Without lists the view makes its own at the first paint: slower, never wrong.
       if (db && m_prepare && !cancel->load()) lists = m_prepare(db.get(), cancel.get());
-    } catch (const OdError&) {
-    } catch (const UserBreak&) {
-    } catch (const std::exception&) {
-    }
+    });
     if (cancel->load()) continue;  // a newer request (or the end) replaced this one; lists cut short go too
     QMetaObject::invokeMethod(
         this, [this, ticket, path, db, lists] { Deliver(ticket, path, db, lists); }, Qt::QueuedConnection);
